The donor media tests read raw disc images in two layouts: Mode 2 sectors followed by an audio track, and Mode 1 sectors alone. Sector mode and audio track always change together, so a loader that ties the end of the data track to the sector mode would go unnoticed. Cover Mode 1 with audio and Mode 2 alone too, expecting the same volume back from each.

`make_raw_disc` takes a single `mode2` flag that decides two unrelated things. It picks the track type in the cue sheet, and it also decides whether a pregap and an audio track follow the data. The test calls it once with `true` and once with `false`, so it sees two of the four possible layouts. If `mod_load_donor_media` found the end of the data track correctly for Mode 2 beside audio but wrongly for Mode 1 beside audio, both loads would still succeed.

I want the two properties to be independent, so I give the helper a second flag, `audio`. The `TRACK 01` line then depends on `mode2` alone, while the 225 extra sectors and the `TRACK 02 AUDIO` entry depend on `audio` alone. A separate helper for each missing layout would repeat the cue text and the sector loop. Damaging the sheets by hand in the test would hide which layout is meant. With two flags, the cue sheet for each existing layout keeps the same text as today.

Take a volume of 200 sectors as an example. With `mode2` false, the present helper can only produce a 200-sector file with one `MODE1/2352` track. With `mode2` false and `audio` true, the new helper produces 425 sectors of 2352 bytes. Track 2 then has `INDEX 00` at `msf(200)` and `INDEX 01` at `msf(350)`. The loader must still return exactly 200 sectors of 2048 bytes. In the opposite case, `mode2` true with `audio` false, the file ends after sector 199 and the data track has to end at the lead-out instead of at a pregap.

In the test, a small table of the four layouts runs through one loop, and each assertion names its layout so that a failure says which one broke. Each layout gets its own name, because the helper derives the `.bin` and `.cue` names from it and two layouts under one name would overwrite each other. The name `mode2` has to stay with the Mode 2 image that has audio. The existing check of a mode-0 sector inside the data track damages that image later and loads it through `cue`, so I keep that variable, pointing at `mode2.cue`.

The checks should pin down the content as well as success: every layout is loaded with the size and digest of the original volume, and the result is compared with `volume` byte for byte. The declared interface promises a disc's data track as 2048-byte sectors and makes no distinction by sector mode or by what follows the track, so the two new layouts are held to the same expectation as the old ones. The loader probably takes the track's end from the disc layout without regard to the mode, in which case they pass without any change to it.

@@ -79,10 +79,11 @@
     return text;
 }
 
-// The volume as raw sectors in "<name>.bin" with its cue sheet: Mode 2
-// followed by a two-second pregap and a second of audio in the same file,
-// or Mode 1 alone.
-fs::path make_raw_disc(const fs::path& dir, const std::string& name, const std::vector<u8>& volume, bool mode2) {
+// The volume as raw Mode 2 or Mode 1 sectors in "<name>.bin" with its cue
+// sheet; with `audio`, a two-second pregap and a second of audio follow in
+// the same file.
+fs::path make_raw_disc(const fs::path& dir, const std::string& name, const std::vector<u8>& volume, bool mode2,
+                       bool audio) {
     const u32 n = u32(volume.size() / 2048);
     std::vector<u8> bin;
     for (u32 lba = 0; lba < n; ++lba) {
@@ -97,13 +98,11 @@
     }
     std::ofstream cue(dir / (name + ".cue"));
     cue << "FILE \"" << name << ".bin\" BINARY\n";
-    if (mode2) {
+    cue << "  TRACK 01 " << (mode2 ? "MODE2" : "MODE1") << "/2352\n    INDEX 01 00:00:00\n";
+    if (audio) {
         for (u32 i = 0; i < 225; ++i)
             for (u32 j = 0; j < 2352; ++j) bin.push_back(u8(j ^ i));
-        cue << "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 00 " << msf(n)
-            << "\n    INDEX 01 " << msf(n + 150) << "\n";
-    } else {
-        cue << "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+        cue << "  TRACK 02 AUDIO\n    INDEX 00 " << msf(n) << "\n    INDEX 01 " << msf(n + 150) << "\n";
     }
     write_all(dir / (name + ".bin"), bin);
     return dir / (name + ".cue");
@@ -197,15 +196,26 @@
     EXPECT_EQ(*bare.media, volume);
     EXPECT_EQ(load(iso, "psx-disc", volume.size() + 2048, sha).reason, "donor data-track size does not match");
 
-    // Raw Mode 2 sectors with an audio track after them: only the data
-    // track, up to track 2's pregap, is read. Raw Mode 1 sectors alone.
-    const fs::path cue = make_raw_disc(dir.path, "mode2", volume, true);
-    const Load raw = load(cue, "psx-disc", volume.size(), sha);
-    ASSERT_TRUE(raw.ok) << raw.reason;
-    EXPECT_EQ(*raw.media, volume);
-    const Load mode1 = load(make_raw_disc(dir.path, "mode1", volume, false), "psx-disc", volume.size(), sha);
-    ASSERT_TRUE(mode1.ok) << mode1.reason;
-    EXPECT_EQ(*mode1.media, volume);
+    // Raw sectors of either mode, with an audio track after them or alone:
+    // only the data track, up to track 2's pregap or the lead-out, is read.
+    struct RawCase {
+        const char* name;
+        bool mode2;
+        bool audio;
+    };
+    const RawCase raw_cases[] = {
+        {"mode2", true, true},
+        {"mode2-alone", true, false},
+        {"mode1-audio", false, true},
+        {"mode1", false, false},
+    };
+    for (const RawCase& c : raw_cases) {
+        const fs::path sheet = make_raw_disc(dir.path, c.name, volume, c.mode2, c.audio);
+        const Load raw = load(sheet, "psx-disc", volume.size(), sha);
+        ASSERT_TRUE(raw.ok) << c.name << ": " << raw.reason;
+        EXPECT_EQ(*raw.media, volume) << c.name;
+    }
+    const fs::path cue = dir.path / "mode2.cue";  // damaged and loaded again below
 
     // The same volume as a CHD, when chdman is at hand.
     int status = -1;
